The USB status tests look at each port once and check only the outcome and the device ID. Nothing pins down what a look does to the printer. The device is opened exclusively, so a look that kept it open, read from it, wrote to it or opened a neighbouring printer would get in the way of printing, and the tests would still pass. Please cover that a look leaves the device closed and otherwise untouched, that it opens only its own port's device, and that repeated looks follow a printer being plugged in, held, released and changed.

ADeviceIsAbsentBusyOrRead sets up ports 1, 2 and 3 in a FakeUsbProvider, leaves port 4 out, and calls lookAtUsbDevice once for each. It checks the outcome of every look and, for port 1, the returned device ID. That covers the answer well, but it says nothing about what happened to the device while the answer was fetched.

That side effect matters because opens are exclusive. UsbStatus.h promises that lookAtUsbDevice opens the device just long enough to ask for its device ID. If a handle outlived the call, the status manager itself would be the program that holds the printer, and a print job would find the device taken. A stray Read could also swallow data meant for another program, and a stray Write would put bytes into the printer's input.

The present test cannot catch any of this. Suppose a look at port 1 returned "MDL:P7315ex;STS:AAAA;" but left its handle open. The outcome is still Read and the ID still matches. Port 1 is not looked at again, so the leaked handle never gets in anyone's way and the test passes. With the new checks, the script's open flag is still true after the call, and EXPECT_FALSE(device.open) fails with the port number in the message.

The fake already records what I need. FakeUsbScript keeps open, opens, readCalls and writeRequests, and Add returns a shared pointer to the script. The existing test throws that pointer away after setting a field, so I keep it for ports 1 and 3. No change to the fake or to the provider interface is necessary. I put the three common checks into one small helper, expectOnlyAsked, because several looks need the same ones and a failure should say which port it concerns.

Port 3 deserves the check as much as port 1. It opens successfully but answers no device ID, so the look reports Busy after a failed request. An early return on that path is a natural place to forget a handle. I do not count opens for port 3, because the header does not say whether a failed request may be tried again. For port 1 the count is 1: its only look succeeds, and the looks at the other ports have no reason to open it.

A single look per port also leaves out how the function is probably used, which is again and again while the printer's situation changes. So one new test follows a single port through time. It starts Absent, and after Add(1) the look is Read. Then the test opens "fake:1" itself, as another program would, and the look must be Busy. FakeUsbProvider::Open returns null while the script is open, so this is a real held device rather than the openFails switch that port 2 uses. That open also proves that the first look released the device, since otherwise the test could not get a handle.

The same test checks that the answer is fresh. The first device ID carries byte 33 as 35, so readDeviceId gives 35 in tonerRemain[1]. After the other handle is gone, the ID is replaced by one with byte 33 as 34, and the next look has to give 34. A remembered device ID would still give 35 and fail. This also joins lookAtUsbDevice and readDeviceId in one case, where the lines around the existing looks only compare a short ID as text.

The last case concerns neighbours. With devices on ports 1 and 12, a look at 12 must return the ID of 12 and leave the opens count of port 1 at 0. A look at port 2, which has no device, must be Absent and open neither of them, so the counts stay at 0 and 1. I choose 12 next to 1 and 2 because a lookup that compared only part of a number would mix them up. An implementation that opened every present device to find the right one would fail here too, and it would disturb a second printer in real use.

One limit needs a thought: the fake cuts a device ID to two bytes less than the requested maximum, which is 258 bytes for the default of 260. The IDs that deviceIdWith builds for a 52-byte field come to about 130 characters, so they fit with room to spare. I expect lookAtUsbDevice to ask for at least the default, since a shorter request could cut off the status field it exists to fetch. All existing checks stay as they are, and the opening comment gains a few words about leaving the device free.

@@ -1,5 +1,6 @@
 // The status manager's reading of a USB printer: which ports are USB ports, what the device ID's status
-// field gives, and how an absent, busy or answering device is told apart. No printer needed.
+// field gives, how an absent, busy or answering device is told apart, and that a look leaves the device free
+// for the programs that print. No printer needed.
 #include "UsbStatus.h"
 #include "support/FakeUsb.h"
 
@@ -15,6 +16,13 @@
     for (const auto& [offset, value] : bytes)
         status[offset] = static_cast<char>(value);
     return "MFG:Tavo;CMD:PJL;MDL:P7315ex Color Laser;CLS:PRINTER;STS:" + status.toBase64() + ";";
+}
+
+// After a look: the device is closed again, and nothing was read from it or written to it.
+void expectOnlyAsked(const tavo::testing_support::FakeUsbScript& device, int port) {
+    EXPECT_FALSE(device.open) << "port " << port;
+    EXPECT_EQ(device.readCalls, 0) << "port " << port;
+    EXPECT_TRUE(device.writeRequests.isEmpty()) << "port " << port;
 }
 
 TEST(QvsrmUsbStatus, OnlyUsbPortsWithANumberAreUsbPorts) {
@@ -74,15 +82,58 @@
 
 TEST(QvsrmUsbStatus, ADeviceIsAbsentBusyOrRead) {
     tavo::testing_support::FakeUsbProvider usb;
-    usb.Add(1)->deviceId = QByteArray("MDL:P7315ex;STS:AAAA;");
-    usb.Add(2)->openFails = true; // held by another program
-    usb.Add(3);                   // answers no device ID
+    const auto answering = usb.Add(1);
+    answering->deviceId = QByteArray("MDL:P7315ex;STS:AAAA;");
+    usb.Add(2)->openFails = true;   // held by another program
+    const auto silent = usb.Add(3); // answers no device ID
     const UsbLook read = lookAtUsbDevice(usb, 1);
     EXPECT_EQ(read.outcome, UsbLook::Outcome::Read);
     EXPECT_EQ(read.deviceId, "MDL:P7315ex;STS:AAAA;");
     EXPECT_EQ(lookAtUsbDevice(usb, 2).outcome, UsbLook::Outcome::Busy);
     EXPECT_EQ(lookAtUsbDevice(usb, 3).outcome, UsbLook::Outcome::Busy);
     EXPECT_EQ(lookAtUsbDevice(usb, 4).outcome, UsbLook::Outcome::Absent);
+    EXPECT_EQ(answering->opens, 1);
+    expectOnlyAsked(*answering, 1);
+    expectOnlyAsked(*silent, 3); // closed after a failed request too
+}
+
+TEST(QvsrmUsbStatus, EachLookFindsTheDeviceAsItIsThen) {
+    tavo::testing_support::FakeUsbProvider usb;
+    EXPECT_EQ(lookAtUsbDevice(usb, 1).outcome, UsbLook::Outcome::Absent);
+
+    const auto device = usb.Add(1); // plugged in
+    device->deviceId = deviceIdWith({{33, 35}});
+    const UsbLook first = lookAtUsbDevice(usb, 1);
+    ASSERT_EQ(first.outcome, UsbLook::Outcome::Read);
+    EXPECT_EQ(readDeviceId(first.deviceId).tonerRemain[1], 35);
+    expectOnlyAsked(*device, 1);
+
+    {
+        const auto otherProgram = usb.Open(QStringLiteral("fake:1"));
+        ASSERT_TRUE(otherProgram != nullptr); // the first look let the device go
+        EXPECT_EQ(lookAtUsbDevice(usb, 1).outcome, UsbLook::Outcome::Busy);
+    }
+
+    device->deviceId = deviceIdWith({{33, 34}}); // the other program's job used some toner
+    const UsbLook second = lookAtUsbDevice(usb, 1);
+    ASSERT_EQ(second.outcome, UsbLook::Outcome::Read);
+    EXPECT_EQ(readDeviceId(second.deviceId).tonerRemain[1], 34);
+    expectOnlyAsked(*device, 1);
+}
+
+TEST(QvsrmUsbStatus, ALookOpensOnlyTheDeviceOfItsPort) {
+    tavo::testing_support::FakeUsbProvider usb;
+    const auto neighbour = usb.Add(1);
+    neighbour->deviceId = deviceIdWith({{33, 80}});
+    const auto device = usb.Add(12);
+    device->deviceId = deviceIdWith({{33, 35}});
+
+    const UsbLook look = lookAtUsbDevice(usb, 12);
+    EXPECT_EQ(look.outcome, UsbLook::Outcome::Read);
+    EXPECT_EQ(look.deviceId, *device->deviceId);
+    EXPECT_EQ(lookAtUsbDevice(usb, 2).outcome, UsbLook::Outcome::Absent);
+    EXPECT_EQ(neighbour->opens, 0);
+    EXPECT_EQ(device->opens, 1);
 }
 
 } // namespace
